FingerDesign already has members for a pattern tilt, a finer orientation wobble, and per-finger noise cell sizes and period wobble, but the constructor sets none of them and the ridge field ignores them. Every pattern therefore sits upright, and all fingers share the same noise scales. Please give each identity its own tilt, with arches leaning less than loops and whorls, its own noise scales and its own fine wobble. The ridges at the tip should still follow the finger's outline. Master prints will change, but an identity's class, contact size and stored singular points must stay as they are.

The constructor builds two noise fields with fixed cells, 110.0 pixels for the orientation and 130.0 for the period, and draws only the strength of the orientation wobble per finger. The period swings by a fixed 0.7 around its base. So two identities differ in where their noise bumps lie, but not in how large those bumps are, and the period varies equally strongly on both. The singular points are used directly in finger coordinates, which means that no pattern is ever turned on its finger.

The class declaration is already ahead of this. It has m_tilt_cos, m_tilt_sin, a second orientation noise and cell sizes for all three noises, and it documents the noise as having unit cells and the singular points as lying in the pattern's own frame. SmoothNoise has no default constructor, so a constructor that leaves m_fine_orientation_noise out of its initialiser list cannot even compile against that declaration. The implementation has to catch up with it, and the declaration also settles most of the shape of the solution.

I construct all three noises with a cell of 1.0 and divide the coordinates by the finger's cell where the noise is read. Drawing the cell before the noise is constructed would need a random stream inside the initialiser list, which is awkward and contradicts the declared members. The two existing noise seeds keep their salts, and the fine noise takes design_salt + 3.

The new parameters come from a separate Random seeded with design_salt + 4. Taking them from the existing stream just after m_orientation_wobble would be shorter, but it would shift every later draw, so core_x, core_y and everything in the switch would move for every identity. With a separate stream the stored cores and deltas keep their present numbers. The only change is that they are now read in a turned frame.

For the tilt, arches and tented arches get a deviation of 0.04 radians cut at 0.1, while loops and whorls get 0.1 cut at 0.25. Ridges that cross the finger nearly level look wrong with a strong lean, whereas loops and whorls carry one well. I keep 0.25 as the cap because the turn is about the centre of the contact area and moves the deltas most, as they lie furthest out. A delta 200 pixels from the centre already shifts by about 50 pixels at that angle.

In orientation I first carry the point into the pattern's frame, evaluate the cores, deltas and arch there, and then add the tilt back to the resulting direction. Both halves are needed. Take a core at (0, 0), ignore the other terms, and look at the point (0, 50). Today the core contributes 0.5 * atan2(50, 0), about 0.785. With a tilt of 0.2 the point becomes roughly (9.9, 49.0) in the pattern's frame, the core gives about 0.685, and the tilt brings that to 0.885. The finger point that corresponds to (0, 50) in the pattern gets 0.985, exactly 0.2 more than before, which is what a rigid turn should do.

The fingertip needs separate care. Its outline belongs to the finger and not to the pattern, so the atan term keeps using x in finger coordinates. The height where that term starts is derived from the first core, so I convert the core's y back into finger coordinates before subtracting 30.0. The added tilt is scaled by 1.0 - tip_weight, so the lean fades as the outline takes over. Near the core tip_weight is 0, because the blend only starts 30 pixels above it, so the rigid turn holds there. An arch has no core and keeps the start at -60.0.

For the period, take a base of 9.0 and a noise value of 0.5. The present code gives 9.35 on every finger with those values. With a period wobble between 0.5 and 0.9, the result lies between 9.25 and 9.45, depending on the finger. A base of 8.4 with noise at -1 and the strongest wobble gives 7.5, which is still above min_period at 7.4. The clamp stays in place in any case.

The fine orientation wobble is deliberately weak, from 0.03 to 0.08 radians, on cells of 38 to 60 pixels. It bends the ridges slightly between the broad bumps without competing with the 0.14 to 0.26 radians of the coarse one. The ridge drawing picks its filter from orientation and period at each finger position, so master prints and their minutiae will differ from today's. Any code that reads cores() or deltas() as finger positions probably has to turn them first, and that still has to be checked.

Tests should pin down that pattern() still agrees with pattern_of for a range of identities, that period stays between min_period and max_period over the contact area, and that two designs of one identity return identical values. A further useful check is that doubling the orientation angle gives a field that is continuous away from the singular points, since orientation only has meaning modulo pi.

@@ -30,6 +30,16 @@
     return Pattern::whorl;
 }
 
+// How far the whole pattern leans on its finger, in radians. Arches cross the finger nearly
+// level; loops and whorls lean more.
+double choose_tilt(Random& random, Pattern pattern)
+{
+    if (pattern == Pattern::arch || pattern == Pattern::tented_arch) {
+        return random.normal(0.04, 0.1);
+    }
+    return random.normal(0.1, 0.25);
+}
+
 double smoothstep(double edge0, double edge1, double x)
 {
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
@@ -45,8 +55,9 @@
 }
 
 FingerDesign::FingerDesign(std::uint32_t identity)
-    : m_orientation_noise(hash(design_salt + 1, identity), 110.0),
-      m_period_noise(hash(design_salt + 2, identity), 130.0)
+    : m_orientation_noise(hash(design_salt + 1, identity), 1.0),
+      m_fine_orientation_noise(hash(design_salt + 3, identity), 1.0),
+      m_period_noise(hash(design_salt + 2, identity), 1.0)
 {
     Random random(hash(design_salt, identity));
     m_pattern = choose_pattern(random);
@@ -56,7 +67,19 @@
     m_tip_strength = random.uniform(0.5, 0.9);
     m_orientation_wobble = random.uniform(0.14, 0.26);
 
-    // Positions in finger coordinates; the core sits near the middle of the contact area and
+    // The tilt and the scales of the noise have a stream of their own, so that they do not
+    // shift the draws that place the singular points.
+    Random variation(hash(design_salt + 4, identity));
+    const double pattern_tilt = choose_tilt(variation, m_pattern);
+    m_tilt_cos = std::cos(pattern_tilt);
+    m_tilt_sin = std::sin(pattern_tilt);
+    m_orientation_cell = variation.uniform(90.0, 135.0);
+    m_fine_orientation_wobble = variation.uniform(0.03, 0.08);
+    m_fine_orientation_cell = variation.uniform(38.0, 60.0);
+    m_period_wobble = variation.uniform(0.5, 0.9);
+    m_period_cell = variation.uniform(105.0, 160.0);
+
+    // Positions in the pattern's own frame; the core sits near the middle of the contact area and
     // the deltas below it, towards the sides.
     const double core_x = random.normal(12.0, 30.0);
     const double core_y = random.normal(20.0, 50.0) - 10.0;
@@ -106,29 +129,40 @@
 
 double FingerDesign::orientation(double x, double y) const
 {
+    // The same point in the pattern's own frame, where the singular points and the arch lie.
+    const double pattern_x = m_tilt_cos * x + m_tilt_sin * y;
+    const double pattern_y = m_tilt_cos * y - m_tilt_sin * x;
     double theta = 0.0;
     // The zero-pole model: each core turns the ridges by half a turn around it, each delta by
-    // half a turn the other way, so that far from them the ridges run level.
+    // half a turn the other way, so that far from them the ridges run level in that frame.
     for (const Point& core : m_cores) {
-        theta += 0.5 * std::atan2(y - core.y, x - core.x);
+        theta += 0.5 * std::atan2(pattern_y - core.y, pattern_x - core.x);
     }
     for (const Point& delta : m_deltas) {
-        theta -= 0.5 * std::atan2(y - delta.y, x - delta.x);
+        theta -= 0.5 * std::atan2(pattern_y - delta.y, pattern_x - delta.x);
     }
     if (m_pattern == Pattern::arch) {
-        theta += arch_orientation(x, y);
+        theta += arch_orientation(pattern_x, pattern_y);
     }
-    // Towards the fingertip the ridges follow its rounded outline.
-    const double top = m_cores.empty() ? -60.0 : m_cores.front().y - 30.0;
+    // Towards the fingertip the ridges follow its rounded outline. That belongs to the finger
+    // and does not lean with the pattern, so the tilt fades as the outline takes over.
+    double top = -60.0;
+    if (!m_cores.empty()) {
+        const Point& core = m_cores.front();
+        top = m_tilt_sin * core.x + m_tilt_cos * core.y - 30.0;
+    }
     const double tip_weight = smoothstep(top, top - 140.0, y) * m_tip_strength;
+    theta += (1.0 - tip_weight) * std::atan2(m_tilt_sin, m_tilt_cos);
     theta += tip_weight * std::atan(x / m_half_width * 1.6);
-    theta += m_orientation_wobble * m_orientation_noise(x, y);
+    theta += m_orientation_wobble * m_orientation_noise(x / m_orientation_cell, y / m_orientation_cell);
+    theta += m_fine_orientation_wobble
+        * m_fine_orientation_noise(x / m_fine_orientation_cell, y / m_fine_orientation_cell);
     return theta;
 }
 
 double FingerDesign::period(double x, double y) const
 {
-    const double value = m_base_period + 0.7 * m_period_noise(x, y);
+    const double value = m_base_period + m_period_wobble * m_period_noise(x / m_period_cell, y / m_period_cell);
     return std::clamp(value, min_period, max_period);
 }
 
